When a check in the customer import tests fails, the report says too little. A wrongly accepted customer is reported without its number, and an incomplete index appears only as a record count and an order number. The refused imports are also checked against KS1000 just once, after all the calls, and only by the number of records, so a changed record would pass. Failures should name the customer, or the index and its key, and show which records were reached. After each refused import, KS1000 should be confirmed to hold its original record unchanged.

The refusal test runs three customers through a loop and then makes a fourth call after wks1000.dbf is gone. Inside the loop, `EXPECT_FALSE(KUNDENEW(c.customer))` carries no message. If it fails, GoogleTest prints the expression text `KUNDENEW(c.customer)` and the value true, but not which customer was passed. The trace check on the next line helps only if the traces differ as well, because a matching list prints nothing.

The check that nothing was written is weaker still. `EXPECT_EQ(customers().size(), 1u)` runs once, after the fourth call, and looks only at the number of lines. Suppose the call for 1000001 returned false with the right traces but replaced the name "Alt" with "Schon da" in the existing record. There would still be one line, so the size is 1 and the test passes. If a call did append a record, the report would give a size of 2 without saying which of the four calls caused it.

I put the whole expectation for a refusal into one fixture method, `expectRefused`, which takes the customer and the expected trace line. It opens a `SCOPED_TRACE` with both values, clears the logs, makes the call, and checks the result, the three trace lines and the contents of KS1000. In the "Schon da" example, the row comparison now fails right after the first call, prints the row that was found, and carries the text `KUNDENEW("1000001"), expected trace KUNDEN KS ERROR`. The scoped trace matters here because every failure inside the method points at the same source lines, whichever call was made.

I considered keeping the loop and adding `<< c.customer` to each check. That would name the customer, but the call without wks1000 sits outside the loop and repeats the same checks, so it would need the same additions a second time. With the method, all four calls read alike, and the struct with its case array is no longer needed. The method runs `customers()` after each call, so the table is dumped four times instead of once. I accept that cost, since it is what ties a change to the call that made it.

The row of the existing record is already written out in the import test. I give it a name, `kFixtureRow`, and use it in both tests, so that the two expectations cannot drift apart. The comparison stays as exact as before in the import test, and for the refusals it becomes exact where it was only a count.

In the import test, the walk through the eight orders counts records and reports `order` and the count. A count of 2 does not show which records were reached: an order that led to 1000007 twice and never to 1000001 would pass. I collect the KS04 values instead and expect 1000001 followed by 1000007. If order 5 lacked the new record, the present report would be a count of 1 and "order 5". The new one shows the list holding just 1000001, followed by "order 5: KS1005 on KS04", because `orderName` should give the NTX base name in upper case.

Expecting that sequence is stricter than expecting the two numbers in any order, so I checked that it follows from the keys. The existing record has only its number and the name "Alt" filled, so its key is blank, "ALT" or the smaller number, depending on the order. Each of these sorts before the new record's key. The numbers come from `getNumber` as doubles, and I convert them to int so that a failure prints them plainly.

The final seek through order 5 stays the same check and gains a message with the number, the index name and the key. Nothing here asks for different behaviour from `KUNDENEW`: the expected results and trace lines are the ones the tests already use. The test should pin down that each refusal leaves the existing row exactly as it was, and that each order leads to both customers after a successful import.

@@ -78,13 +78,27 @@
     return dump(daten() + "/ks1000.dbf",
                 "KS00,KS01,KS04,KS07,KS08,KS09,KS10,KS11,KS12,KS17,KS18,KS19,KS30,KS31,KS32,KS33");
   }
+
+  // The fixture's record of customer 1000001 as customers() returns it.
+  static constexpr const char* kFixtureRow = "||1000001|Alt||||||||||||";
+
+  // Expects KUNDENEW to refuse the customer with this trace line between its start and end lines, and
+  // KS1000 to hold just the fixture's record, unchanged, afterwards. A failure names the call.
+  void expectRefused(const std::string& customer, const std::string& trace) const {
+    SCOPED_TRACE("KUNDENEW(\"" + customer + "\"), expected trace " + trace);
+    // Logs are cleared first, so the trace list covers exactly this call.
+    clearLogs();
+    EXPECT_FALSE(KUNDENEW(customer));
+    EXPECT_THAT(traces(), ElementsAre("KUNDEN NEW " + customer, trace, "KUNDEN NEW ENDE"));
+    EXPECT_THAT(customers(), ElementsAre(kFixtureRow));
+  }
 };
 
 TEST_F(CustomerImportTest, ANewCustomerEntersTheTableAndEveryIndex) {
   EXPECT_TRUE(KUNDENEW("1000007"));
   // The expected row shows the fixed values and the converted text. In the dump, the stored text
   // appears as UTF-8, so each accented letter shows as two bytes.
-  EXPECT_THAT(customers(), ElementsAre("||1000001|Alt||||||||||||",
+  EXPECT_THAT(customers(), ElementsAre(kFixtureRow,
                                        "IMPORT|2026-05-06|1000007|M\xC3\xBCller & S\xC3\xB6hne|Technik|"
                                        "Stra\xC3\x9F"
                                        "e 1|D|01234|K\xC3\xB6ln|0221 1|b\xC3\xBCro@example.org|"
@@ -99,35 +113,26 @@
   table->setIndexes(files);
   for (int order = 1; order <= 8; ++order) {
     table->setOrder(order);
-    int count = 0;
-    // Walking each order must reach both the old and the new record. A count of 2 in every order
-    // shows each index received the new key.
-    for (table->goTop(); !table->eof(); table->skip()) ++count;
-    EXPECT_EQ(count, 2) << "order " << order;
+    // Walking each order must reach the old record and then the new one: the old record's key is
+    // blank, "ALT" or the smaller number, depending on the order.
+    std::vector<int> numbers;
+    for (table->goTop(); !table->eof(); table->skip()) numbers.push_back(static_cast<int>(table->getNumber("KS04")));
+    EXPECT_THAT(numbers, ElementsAre(1000001, 1000007))
+        << "order " << order << ": " << table->orderName(order) << " on " << table->orderKey(order);
   }
   // Order 5 is ks1005 on KS04, so the new number must be found through it.
   table->setOrder(5);
-  EXPECT_TRUE(table->seek(platform::dbf::Value::numeric(1000007)));
+  EXPECT_TRUE(table->seek(platform::dbf::Value::numeric(1000007)))
+      << "1000007 through " << table->orderName(5) << " on " << table->orderKey(5);
 }
 
 TEST_F(CustomerImportTest, NothingIsWrittenForAKnownOrUnknownCustomer) {
-  const struct {
-    const char* customer;
-    const char* trace;
-  } cases[] = {{"1000001", "KUNDEN KS ERROR"}, {"1000009", "KUNDEN WKS ERROR"}, {"x", "KUNDEN WKS ERROR"}};
-  for (const auto& c : cases) {
-    // Logs are cleared each round, so each trace list covers exactly one call.
-    clearLogs();
-    EXPECT_FALSE(KUNDENEW(c.customer));
-    EXPECT_THAT(traces(), ElementsAre(std::string("KUNDEN NEW ") + c.customer, c.trace, "KUNDEN NEW ENDE"));
-  }
-  clearLogs();
+  expectRefused("1000001", "KUNDEN KS ERROR");
+  expectRefused("1000009", "KUNDEN WKS ERROR");
+  expectRefused("x", "KUNDEN WKS ERROR");
   // Without wks1000, the open check fails before any lookup.
   std::filesystem::remove(dat2() + "/dbf/wks1000.dbf");
-  EXPECT_FALSE(KUNDENEW("1000007"));
-  EXPECT_THAT(traces(), ElementsAre("KUNDEN NEW 1000007", "KUNDEN NEW ERROR OPEN", "KUNDEN NEW ENDE"));
-  // After the four failing calls, only the fixture's record remains.
-  EXPECT_EQ(customers().size(), 1u);
+  expectRefused("1000007", "KUNDEN NEW ERROR OPEN");
 }
 
 }  // namespace
